ParseAnimation accepts a key or partial frame, or a sound, whose data offset points into the entry's own header or frame tables, and gives no problem line. No JPEG or sound can start there, so the player is handed a frame or sound it cannot use. Treat such frames as unusable and drop such sounds, each with a problem line, while the animation itself stays accepted.

The frame check tests only the upper end of the data range. Once the kind is known and the size is positive, a frame becomes Usable unless Offset plus Size exceeds entrySize. The one-shot sound has the same single test with SoundField as its length, and the streamed sound is only required to start before entrySize. The lower end is never tested, although the layout puts all data after the header and tables, which end at 24 + 14N. This matters beyond one bad picture, because FramesToShow starts from the nearest usable key frame. A key frame wrongly marked Usable therefore hides an older good one.

Take an entry of 500 bytes with two frames, so the tables end at 52. If frame 0 is a key frame with offset 0 and size 100, the sum of 100 is not above 500, so the frame is Usable today and nothing is reported. Under the new check it stays unusable and yields "frame 0: data inside the header or tables". If the sound field is 4,000,000 and the sound offset is 20, the present code announces a streamed sound of 480 bytes. The new code leaves Sound at None and adds "streamed sound inside the header or tables: no sound".

I could add one more comparison to each of the three branches, but then the same pair of bounds would be written out three times. I prefer one small helper, MisplacedData, which returns the words describing the fault, or nullptr when the range fits. Each branch puts its own prefix in front of those words. Refusing the whole entry would be too harsh, because a bad frame already costs only that frame and a bad sound only the sound. A streamed sound has no stored length, so I pass a size of 1: an offset plus 1 above entrySize is the same condition as an offset at or above entrySize.

The helper tests the entry's end first. A range that starts in the tables and also runs past the entry therefore keeps its present "past the entry" text, and the existing messages do not change. Offsets and sizes are widened to uint64_t before they are added, and negative sizes and negative sound fields are caught by earlier branches, so the sum cannot wrap. The new frame problem goes through AddProblem like the others, so it counts towards the same limit on listed lines. The comment on the streamed case says that only the offset must lie inside the entry, which has to be reworded. Entries from BuildAnimation are unaffected, since it places the sound and frames after the tables.

Tests should pin the boundary: with two frames, an offset of 51 is refused and an offset of 52 is accepted, for a frame and for both kinds of sound. They should also check that the parse still reports ok(), that a range failing both bounds keeps the old text, and that a catch-up marker with offset 0 remains usable.

@@ -17,6 +17,16 @@
 // The largest value an s32 holds; frame sizes are read back with ReadS32, so keeping the whole
 // entry at or below this keeps every stored size positive.
 constexpr uint64_t kMaxBuiltEntry = 0x7FFFFFFF;
+
+// Says what is wrong with the place of `size` bytes of frame or sound data at `offset`, or gives
+// nullptr when they lie between the end of the tables and the end of the entry. The entry's end is
+// tested first, so a range that breaks both bounds is reported as past the entry. Offsets and sizes
+// come from 32-bit fields, so the sum cannot wrap.
+const char* MisplacedData(uint64_t offset, uint64_t size, uint64_t tablesEnd, uint64_t entrySize) {
+  if (offset + size > entrySize) return "past the entry";
+  if (offset < tablesEnd) return "inside the header or tables";
+  return nullptr;
+}
 
 // Counts every problem but stores only the first kAnimationProblemLines; ParseAnimation adds one
 // summary line for the rest, so 20 bad frames give 16 lines and then "... and 4 more frame
@@ -106,8 +116,9 @@
       AddProblem(parsed, problems, at + "unknown kind " + std::to_string(f.Kind));
     } else if (f.Size <= 0) {
       AddProblem(parsed, problems, at + "data size " + std::to_string(f.Size));
-    } else if (uint64_t(f.Offset) + uint64_t(f.Size) > entrySize) {
-      AddProblem(parsed, problems, at + "data past the entry");
+    } else if (const char* wrong =
+                   MisplacedData(f.Offset, uint64_t(f.Size), tablesEnd, entrySize)) {
+      AddProblem(parsed, problems, at + "data " + wrong);
     } else {
       f.Usable = true;
     }
@@ -125,18 +136,19 @@
     case AnimationSound::OneShot:
       if (h.SoundField < 0) {
         parsed.Problems.push_back("sound field " + std::to_string(h.SoundField) + ": no sound");
-      } else if (uint64_t(h.SoundOffset) + uint64_t(h.SoundField) > entrySize) {
-        parsed.Problems.push_back("sound past the entry: no sound");
+      } else if (const char* wrong = MisplacedData(h.SoundOffset, uint64_t(h.SoundField),
+                                                   tablesEnd, entrySize)) {
+        parsed.Problems.push_back("sound " + std::string(wrong) + ": no sound");
       } else {
         parsed.Sound = AnimationSound::OneShot;
         parsed.SoundBytes = uint32_t(h.SoundField);
       }
       break;
     case AnimationSound::Streamed:
-      // A streamed sound has no stored length: it runs from its offset to the entry's end, so only
-      // the offset must lie inside the entry.
-      if (uint64_t(h.SoundOffset) >= entrySize) {
-        parsed.Problems.push_back("streamed sound past the entry: no sound");
+      // A streamed sound has no stored length: it runs from its offset to the entry's end, so it is
+      // checked as a single byte, which must lie after the tables and inside the entry.
+      if (const char* wrong = MisplacedData(h.SoundOffset, 1, tablesEnd, entrySize)) {
+        parsed.Problems.push_back("streamed sound " + std::string(wrong) + ": no sound");
       } else {
         parsed.Sound = AnimationSound::Streamed;
         parsed.SoundBytes = uint32_t(entrySize - h.SoundOffset);
